The installer tests check an install only in part. After a failed install they compare a few fields of the package in memory, but not the package files on disk, and the failing save is tried only at its first file step. After a successful install, little is checked about what later reaches the disk or about the recorded file names. A half-done install could therefore damage a user's package file unnoticed. The tests should show that a failed install leaves the package lists, categories and files as they were, and that installed packages can be read back after shutdown.

The installer works on two kinds of state. One is in memory: `Catalogue`, `PackageCaptions` and `PackageFiles`. The other is the set of `.qv` files in the program's directory. The present tests look mostly at the first kind, and each picks a few fields by hand. For an operation whose worst failure is a damaged or wrongly marked package file, the directory deserves the same attention.

The clearest case is the failed save. The present lines install `FailAtStep noTemporaryFile(1)`, expect `ApplyInstall("Fresh", {"Angle"})` to throw, and then compare the caption, the category names and `PackageCaptions`. Step 1 is the creation of the temporary file, so at that moment nothing has been written. A save that fails at its end is the more dangerous one, because the complete new content already lies beside the old file, and no check here covers it.

The failed import has a similar gap. Its comment says that a rates file that cannot be imported stops the install before anything changes. After the second attempt, under the caption "Other", the only check is that `Catalogue.Caption` is still "P". If the installer put package P away before it noticed the bad rates file, `P.qv` would be saved with `Active` false while the caption in memory could still read "P", and the test would pass.

I want one definition of "nothing changed" that both failure tests share. `PackageState` holds the caption, category names, unit counts, both package lists and the directory content from `test::DirectoryContent`, which exists for exactly this kind of comparison. `CurrentState` takes it and `ExpectUnchanged` compares it. The alternative is to append more single comparisons to each test, but that is how the present gaps came about: each test decides for itself what matters.

`ExpectUnchanged` compares field by field instead of through an equality operator on the struct. A failure then names the field that differs, and the code does not depend on the language version for a defaulted comparison. Since the helper is called several times, it takes a short description and puts it into a `SCOPED_TRACE`, so that a failure says which attempt caused it and not merely which helper line.

I leave the in-memory `Active` flag out of the snapshot on purpose. Putting a package away saves it with `Active` false, and I have not confirmed whether the flag in `Catalogue` is restored when that save throws. The header promises the state of the file after a failed save, not the state of that flag. The flag on disk is still covered, because the file content is compared byte for byte.

For the save I choose the first and the last step, not each one. A save that works, run under `FailAtStep(0)`, tells me how many steps there are, so the test does not hard-code a number. For a small package the count is probably seven, from "create" to "rename". The steps in between belong to the atomic file writer, and its own tests are probably the place for them. What matters to the installer is a failure before anything is written and a failure when only the replacement of the old file remains.

With the present lines, a stray temporary file left after a failed rename, or an `Old.qv` already replaced by an inactive copy, goes unseen. With the new lines, the attempt at step 1 and the attempt at the last step are each followed by a comparison of the whole directory with the snapshot. `Failed()` must also be non-empty, which shows that the throw comes with a step that really failed. The `FailAtStep` object goes out of scope before the comparison, so the real file operations are back by then.

The counting save writes `Catalogue` over `Old.qv`, so the snapshot has to be taken after it, not before. Otherwise the comparison would rest on that save reproducing the loaded file exactly, which is a property of the file format and not of the installer. The same ordering matters in the import test, where the snapshot follows the emptying of `Currency.txt`.

On the success side, the first start checks only that `Custom Category.qv` exists after `ShutDown`. An empty or inactive file would satisfy that. Reading it back through `Saved` shows that it is active, carries its caption and holds one category, "Length", with 38 units. The number is the one that the reinstall test already expects for "Length" from the table. `CategoryNames` gains a parameter that defaults to `Catalogue`, so its present calls keep their meaning while a package read from disk can be examined in the same way.

The reinstall test shows the value of comparing unit counts together. After `ApplyInstall("P", {"Length"})` the order is Area, Time, Length, and the present check reads only position 2, which gives 38. If Area were rebuilt too, nothing would fail. The new expectation is `Counts{1, 1, 38}`, which contains the old check and also fixes the two categories that were not chosen. The test for names that differ in case gets the same treatment: "Mine" keeps one unit and "Length" has 38.

A new caption leaves two packages behind, and the test for it should follow them to the next start. After `ShutDown` and another `StartUp`, "Fresh" must be the package in use, because it was saved active and "Old" was saved inactive. The lists come back in file name order, so they read "Fresh", "Old", whereas during the session they read "Old", "Fresh". The empty package gets a smaller check of the same kind: it keeps `Empty.qv` and that file contains "Time" after shutdown.

The unique caption test has an awkwardness of its own. It pushes "Custom Category2" straight into `PackageCaptions`, although the two lists are documented as parallel, so the file list is one entry short from then on. `AddPackage` adds to both lists and leaves the file name empty. That lets the test check both lists after the install: three captions, and file names of which only the first, `Custom Category.qv`, is set.

No expectation is dropped. The line with 38 becomes part of a stricter one, and the three comparisons after the failed save stay beside the snapshot, since they state the expected values literally. What the new cases pin down is that a failed install is invisible in the lists, the categories and the directory, and that a successful one can be read back.

@@ -6,11 +6,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv {
 namespace {
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<std::int32_t>;
+
+// The parts of the package state, in memory and on disk, that a failed install must leave alone.
+struct PackageState {
+    std::string caption;
+    Names categories;
+    Counts unitCounts;
+    Names captions;
+    Names files;
+    std::map<std::string, std::vector<unsigned char>> onDisk;
+};
 
 class InstallerTest : public testing::Test {
 protected:
@@ -28,11 +40,45 @@
         StartUp(dir.path(), {});
     }
 
-    static Names CategoryNames()
+    static Names CategoryNames(const TCategories& package = Catalogue)
     {
         Names names;
-        for (int i = 0; i < Catalogue.CategoryCount(); ++i) names.push_back(Catalogue.CategoryAt(i).Name);
+        for (int i = 0; i < package.CategoryCount(); ++i) names.push_back(package.CategoryAt(i).Name);
         return names;
+    }
+
+    static Counts UnitCounts(const TCategories& package = Catalogue)
+    {
+        Counts counts;
+        for (int i = 0; i < package.CategoryCount(); ++i) counts.push_back(package.CategoryAt(i).UnitCount());
+        return counts;
+    }
+
+    // The package file `name`, read back from disk.
+    TCategories Saved(const std::string& name) const
+    {
+        TCategories p;
+        p.LoadFromFile(dir.file(name));
+        return p;
+    }
+
+    PackageState CurrentState() const
+    {
+        return {Catalogue.Caption, CategoryNames(), UnitCounts(), PackageCaptions, PackageFiles,
+                test::DirectoryContent(dir.path())};
+    }
+
+    // `after` says what was attempted, for the failure message.
+    void ExpectUnchanged(const PackageState& before, const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const PackageState now = CurrentState();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.categories, before.categories);
+        EXPECT_EQ(now.unitCounts, before.unitCounts);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.onDisk, before.onDisk);
     }
 
     test::TempDir dir;
@@ -53,6 +99,12 @@
     // The new package is only written to disk at shutdown, under its caption.
     ShutDown();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Custom Category.qv")));
+    // Read back, it is the active package and holds what was installed.
+    const TCategories saved = Saved("Custom Category.qv");
+    EXPECT_TRUE(saved.Active);
+    EXPECT_EQ(saved.Caption, "Custom Category");
+    EXPECT_EQ(CategoryNames(saved), Names{"Length"});
+    EXPECT_EQ(UnitCounts(saved), Counts{38});
 }
 
 TEST_F(InstallerTest, ReinstallingMovesTheCategoryToTheEndFreshFromTheTable)
@@ -61,8 +113,10 @@
     EXPECT_EQ(CurrentInstallSituation(), InstallSituation::Reinstall);
     ApplyInstall("P", {"Length"});
     EXPECT_EQ(CategoryNames(), (Names{"Area", "Time", "Length"}));
-    EXPECT_EQ(Catalogue.CategoryAt(2).UnitCount(), 38);
+    // The categories that were not chosen keep their single unit.
+    EXPECT_EQ(UnitCounts(), (Counts{1, 1, 38}));
     EXPECT_EQ(PackageCaptions, Names{"P"});
+    EXPECT_EQ(PackageFiles, Names{"P.qv"});
 }
 
 // A rates file that cannot be imported (here emptied) stops the install
@@ -72,14 +126,17 @@
 {
     StartWith("P", {"Currency", "Length"});
     test::WriteFileText(dir.file("Currency.txt"), "");
+    const PackageState before = CurrentState();
     // Currency is among the chosen names, so its emptied rates file makes the whole install throw.
     EXPECT_THROW(ApplyInstall("P", {"Angle", "Currency"}), EQuantovaError);
     EXPECT_EQ(CategoryNames(), (Names{"Currency", "Length"}));
     // The installed Currency keeps the single unit it was saved with.
     EXPECT_EQ(Catalogue.CategoryAt(0).UnitCount(), 1);
+    ExpectUnchanged(before, "a failed import into the current package");
     // A new caption with a failing import does not create or switch the package.
     EXPECT_THROW(ApplyInstall("Other", {"Currency"}), EQuantovaError);
     EXPECT_EQ(Catalogue.Caption, "P") << "no new package for a failed install";
+    ExpectUnchanged(before, "a failed import into a new package");
 }
 
 TEST_F(InstallerTest, ChosenNamesReplaceCategoriesThatDifferOnlyInCase)
@@ -89,6 +146,9 @@
     // order given.
     ApplyInstall("P", {"Time", "Length"});
     EXPECT_EQ(CategoryNames(), (Names{"Mine", "Time", "Length"}));
+    // "Mine" keeps its single unit; "Length" comes from the table, not from the old "LENGTH".
+    EXPECT_EQ(Catalogue.CategoryAt(0).UnitCount(), 1);
+    EXPECT_EQ(Catalogue.CategoryAt(2).UnitCount(), 38);
 }
 
 TEST_F(InstallerTest, ANewCaptionPutsTheCurrentPackageAway)
@@ -102,10 +162,24 @@
     EXPECT_EQ(PackageCaptions, (Names{"Old", "Fresh"}));
     // The old package keeps its file and is marked inactive; the new one has no file yet.
     EXPECT_EQ(PackageFiles, (Names{"Old.qv", ""}));
-    TCategories old;
-    old.LoadFromFile(dir.file("Old.qv"));
+    const TCategories old = Saved("Old.qv");
     EXPECT_FALSE(old.Active);
+    EXPECT_EQ(CategoryNames(old), Names{"Area"});
     EXPECT_EQ(old.CategoryAt(0).Value, 5.0L);
+}
+
+TEST_F(InstallerTest, ANewPackageIsTheOneLoadedAtTheNextStart)
+{
+    StartWith("Old", {"Area"});
+    ApplyInstall("Fresh", {"Length"});
+    ShutDown();
+    EXPECT_TRUE(StartUp(dir.path(), {}).HasPackage);
+    EXPECT_EQ(Catalogue.Caption, "Fresh");
+    EXPECT_EQ(CategoryNames(), Names{"Length"});
+    EXPECT_EQ(UnitCounts(), Counts{38});
+    // Both packages have a file now, and StartUp lists them in file name order.
+    EXPECT_EQ(PackageCaptions, (Names{"Fresh", "Old"}));
+    EXPECT_EQ(PackageFiles, (Names{"Fresh.qv", "Old.qv"}));
 }
 
 TEST_F(InstallerTest, EmptyPackageReceivesTheCategories)
@@ -116,12 +190,16 @@
     ApplyInstall("Empty", {"Time"});
     EXPECT_EQ(CategoryNames(), Names{"Time"});
     EXPECT_EQ(PackageCaptions, Names{"Empty"});
+    // The package keeps its file, which holds the new category after shutdown.
+    EXPECT_EQ(PackageFiles, Names{"Empty.qv"});
+    ShutDown();
+    EXPECT_EQ(CategoryNames(Saved("Empty.qv")), Names{"Time"});
 }
 
 TEST_F(InstallerTest, UniqueCaptionsAppendTwoAsOftenAsNeeded)
 {
     StartWith("Custom Category", {"Area"});
-    PackageCaptions.push_back("Custom Category2");
+    AddPackage("Custom Category2");
     EXPECT_EQ(EnsureUniqueCaption("Custom Category"), "Custom Category") << "the current caption itself";
     // Case is ignored: one "2" gives a clash with "Custom Category2", so a second "2" is appended.
     EXPECT_EQ(EnsureUniqueCaption("custom category"), "custom category22");
@@ -130,16 +208,29 @@
     // cannot create a second package with a taken caption.
     EXPECT_EQ(ApplyInstall("CUSTOM CATEGORY", {"Time"}), "CUSTOM CATEGORY22");
     EXPECT_EQ(Catalogue.Caption, "CUSTOM CATEGORY22");
+    EXPECT_EQ(PackageCaptions, (Names{"Custom Category", "Custom Category2", "CUSTOM CATEGORY22"}));
+    EXPECT_EQ(PackageFiles, (Names{"Custom Category.qv", "", ""}));
 }
 
 TEST_F(InstallerTest, FailedSaveOfThePackageLeftChangesNothingElse)
 {
     StartWith("Old", {"Area"});
-    {
-        // Making the first file step fail stops the save of the old package, and the install with
-        // it.
-        test::FailAtStep noTemporaryFile(1);
-        EXPECT_THROW(ApplyInstall("Fresh", {"Angle"}), EQuantovaError);
+    int lastStep = 0;
+    {
+        // A save that works tells how many steps there are; the last one puts the file in place.
+        test::FailAtStep noFailure(0);
+        Catalogue.SaveToFile(dir.file("Old.qv"));
+        lastStep = static_cast<int>(noFailure.Steps().size());
+    }
+    const PackageState before = CurrentState();
+    for (const int step : {1, lastStep}) {
+        {
+            // Making the step fail stops the save of the old package, and the install with it.
+            test::FailAtStep failing(step);
+            EXPECT_THROW(ApplyInstall("Fresh", {"Angle"}), EQuantovaError);
+            EXPECT_NE(failing.Failed(), "");
+        }
+        ExpectUnchanged(before, "a save that fails at step " + std::to_string(step));
     }
     EXPECT_EQ(Catalogue.Caption, "Old");
     EXPECT_EQ(CategoryNames(), Names{"Area"});
